A block setting whose target is NaN or infinite holds its value for the render call, but the cutoff, width, bend and wheel take such a target as it comes. One bad target turns the smoothed value into NaN, and later good targets cannot bring it back. These four should hold their value as the block settings do. In addition, when any smoother's value is itself not finite, it should start the call at its target, provided that target is finite. Smoothers with finite values and finite targets must behave exactly as they do today.

In loadSmoothers, the block settings and the other four lanes treat a bad target differently. The loop over smoothedSettingCount tests blockTargets[k] with std::isfinite and passes smoothed.value as the target when the test fails, so the lane has nowhere to move. The calls for laneLogCutoff, laneWidth, laneBend and laneWheel hand their targets to setLane untested, and setLane writes whatever it receives into the lanes.

The damage outlasts the call because of how a lane steps: value += (target - value) * coefficient. Once a value is NaN, any target gives NaN again. The renderer loads the smoothers, steps the lanes and stores them back, so the NaN is waiting in the smoother at the next call. Whether a non-finite cutoff or bend target can really reach this point depends on checks made elsewhere, which I still have to look at. The block settings are already defended here, though, and the same defence costs very little for the other four.

Take logCutoff = 12.6, toneCoef = 0.001 and a logCutoffTarget of NaN. At present the lane's target is NaN and its value is NaN after the first step. A following call with a target of 11.0 still computes NaN + (11.0 - NaN) * 0.001, which is NaN. With the hold, the lane's target becomes 12.6, its value stays 12.6, and the following call moves normally, to about 12.5984 after one step. An infinite bendTarget with bendValue at 0 currently gives infinity after one step and NaN after the second; with the hold the bend stays at 0.

Holding only helps if there is a finite value to hold. The toneWidthReady flag suggests that logCutoff and width are probably set straight from their first targets, in which case a NaN could arrive as the value rather than as the target. So I also cover the opposite case: a value that is not finite, with a finite target, starts at that target. With logCutoff at NaN and a target of 11.0, the lane then loads 11.0 as both value and target, where today it stays NaN. There is no sensible position to glide from, so jumping is the only reasonable start. The block settings gain this recovery too, since a NaN in smoothed.value is just as permanent today.

I put both rules in a small function, loadLane, which all the lanes go through, and leave setLane as the plain write of three numbers. Repeating the conditional expression from the loop at four more calls would work for the hold, but the recovery would then need a second condition at each of them. Clearing bad values when they are stored would be too late, because the samples of that call would already have used them. The smoothers' own bendTarget and wheelTarget are not rewritten; only the lane's copy is replaced.

Two cases keep their present behaviour. A block setting that is not yet initialised has nothing to hold, so a non-finite target still starts it at 0 and marks it initialised; that test stays in the loop. When value and target are both non-finite, there is no good number to choose, so the lane keeps its bad value and atRest still rejects it, until a finite target arrives. A held lane with an ordinary finite value has equal value and target, so it no longer prevents settled from being true. A finite value with a finite target passes through loadLane unchanged, so its steps are the same to the bit.

A test should load each of the four lanes with NaN and with infinity as the target, step a few times and expect the starting value exactly. It should then load a finite target and check that the value moves toward it. A second case should start a tone lane and a block setting at NaN with finite targets and expect the targets at once. A third should check that a lane with both numbers infinite is still not settled.

@@ -13,6 +13,18 @@
     lanes.value[lane / 4][lane % 4] = value;
     lanes.target[lane / 4][lane % 4] = target;
     lanes.coefficient[lane / 4][lane % 4] = coefficient;
+}
+
+// Sets a smoother's lane for a render call so that one bad number does not stay in it: a step
+// from or toward NaN gives NaN, and no later target would bring the value back.
+// A target that is not finite holds the value: a lane whose target is its value stays exactly
+// where it is. A value that is not finite starts at its target, if that one is finite.
+void loadLane(SmootherLanes& lanes, int lane, float value, float target, float coefficient)
+{
+    const bool finiteTarget = std::isfinite(target);
+    if (finiteTarget && !std::isfinite(value))
+        value = target;
+    setLane(lanes, lane, value, finiteTarget ? target : value, coefficient);
 }
 
 // A value that a step toward its target leaves as it is, to the bit: the target itself,
@@ -31,18 +43,19 @@
     SmootherLanes lanes;
     for (int k = 0; k < smoothedSettingCount; ++k) {
         SmoothedValue& smoothed = smoothers.smoothed[k];
-        const bool finite = std::isfinite(blockTargets[k]);
         if (!smoothed.initialised) {
-            smoothed.value = finite ? blockTargets[k] : 0.0f;
+            // There is no value to hold yet: a target that is not finite starts the setting at 0.
+            smoothed.value = std::isfinite(blockTargets[k]) ? blockTargets[k] : 0.0f;
             smoothed.initialised = true;
         }
-        // A lane whose target is its value stays exactly where it is.
-        setLane(lanes, k, smoothed.value, finite ? blockTargets[k] : smoothed.value, smoothers.blockCoef);
+        loadLane(lanes, k, smoothed.value, blockTargets[k], smoothers.blockCoef);
     }
-    setLane(lanes, laneLogCutoff, smoothers.logCutoff, logCutoffTarget, smoothers.toneCoef);
-    setLane(lanes, laneWidth, smoothers.width, widthTarget, smoothers.toneCoef);
-    setLane(lanes, laneBend, smoothers.bendValue, smoothers.bendTarget, smoothers.bendCoef);
-    setLane(lanes, laneWheel, smoothers.wheelValue, smoothers.wheelTarget, smoothers.wheelCoef);
+    // Only the lanes' copies of the bend and wheel targets are replaced by a hold, not the
+    // smoothers' own.
+    loadLane(lanes, laneLogCutoff, smoothers.logCutoff, logCutoffTarget, smoothers.toneCoef);
+    loadLane(lanes, laneWidth, smoothers.width, widthTarget, smoothers.toneCoef);
+    loadLane(lanes, laneBend, smoothers.bendValue, smoothers.bendTarget, smoothers.bendCoef);
+    loadLane(lanes, laneWheel, smoothers.wheelValue, smoothers.wheelTarget, smoothers.wheelCoef);
     lanes.settled = true;
     for (int k = 0; k < SmootherLanes::vectors; ++k)
         for (int i = 0; i < 4; ++i)
